Coefficient files from typeset tables or some exports write negative numbers with the Unicode minus sign (U+2212) instead of the ASCII hyphen. Today such a value is refused as no number. Worse, "1.5e−3" is read as 1.5, because the exponent is silently dropped. A line counter beside such negative values after blanks can also pass for the coefficients.

Please accept U+2212, in UTF-8, wherever "-" counts as a number's sign: before the number, in its exponent, and when recognising a second column or a thousands mark. Files with ASCII signs must read as before.

The reader knows two signs, "+" and "-", and it tests for them as single characters in several places. `signSkipped` steps over one of them, `numberEnd` repeats the test for the number and again for its exponent, and `blankColumnFollows` spells it out once more. U+2212 is three bytes in UTF-8 (E2 88 92), so none of these tests can match it. The sign then looks like arbitrary text.

For a leading sign the result is a refusal. Given "−0.25", `numberEnd` starts at the byte E2, finds neither a sign nor a digit nor the point, and returns `p`, which means there is no number. The user sees a file of ordinary coefficients rejected at its first negative line. That is annoying, but at least it is safe.

The exponent is the more serious case. Given "1.5e−3", `numberEnd` accepts "1.5", sees the `e`, finds neither "+" nor "-" behind it, and `skipDigits` makes no progress. Since `expEnd` equals `e`, the end stays in front of the `e`, and the number is 1.5. `readValue` is documented to ignore text after the number, so the rest of the line raises no complaint and the coefficient is a thousand times too large. With the new sign test the exponent extends over "−3" and the value is 0.0015.

The third effect concerns index columns. `blankColumnFollows` decides whether a line such as "1 0.5" has a second column, and it accepts a digit, a sign or a point as that column's first character. For "1 −0.5" it answers false today. A table whose first column counts its lines is meant to be refused, but a single negative value written this way is probably enough to defeat that check and let the counter through as the filter. This has to change together with the parsing, because otherwise the sign would be understood in one column and not in the next.

One option is to replace every U+2212 with "-" in the whole text before it is split into lines. That is short, but `readValue` takes a line directly and would need the same pass. It would also rewrite bytes in trailing text that has nothing to do with numbers. I prefer to teach the scanner what a sign is, because this code already treats no-break spaces and the right single quote as multi-byte characters at the point where they matter.

So I add `signLength`, which returns 1 for "+" or "-", 3 for U+2212 and 0 otherwise, in the same manner as `groupSpace` and `groupApostrophe` return their lengths. `signSkipped` becomes `p` plus that length, and `numberEnd` calls `signSkipped` for both of its signs instead of repeating the comparison. The thousands checks probably follow without further work where they already step over the sign through `signSkipped`. If so, "−1 234" is still refused, but as holding a thousands mark, as "-1 234" is, and no longer as no number at all.

The byte comparison itself exists twice already, once as the lambda `starts` in `groupSpace` and once written out in `groupApostrophe`. A third copy for the minus sign would be one too many, so I move it into a small helper, `bytesAt`, that all three use. The length check before `memcmp` stays the same, and so do the byte sequences and the returned lengths, so the two existing functions give the same results as before.

Finding the end of the number is not enough, because `std::from_chars` accepts only an ASCII minus. `valueOf` currently copies the range into a string, replaces `point` with '.', and skips a leading plus. I put that preparation into `plainNumber`, which also writes each U+2212 as "-", and which drops the leading plus itself. The exponent may carry its own sign, so the conversion has to cover the whole number and not just its front. A plus inside the exponent stays, as it does today.

`valueOf` must keep `p` and `q` pointing at the original text, because it uses them after the conversion to look for an exponent and for the point, and to call `isGrouped`. The bytes of U+2212 are all outside ASCII, so none of them can be mistaken for 'e', 'E', a point or a comma. A value such as "−1.500" can therefore still be marked as grouped, provided that `isGrouped` takes its sign through `signSkipped`, which I should confirm.

I considered accepting the en dash (U+2013) as well, since it is sometimes typed in place of a hyphen. I leave it out because it also marks ranges and list items, and this reader is supposed to refuse rather than guess. U+2212 has only one meaning in front of a number. Likewise, a minus sign separated from its digits by a blank remains unaccepted, exactly as it is for "-".

The edge cases are mostly about bounds. `signLength` returns 0 at the end of the range before it reads a byte, and `bytesAt` compares only when three bytes are there, so a line cut off after E2 88 is simply not a sign. A lone "−" has no digits and remains no number. For ASCII input `signLength` matches exactly the two characters that were matched before, so those numbers end in the same places and convert to the same values.

Tests should pin down `readValue` for "−0.25" giving -0.25, "1.5e−3" giving 0.0015 and "−1,5e−3;2" giving -0.0015, where the last one covers both signs and the decimal comma. A lone minus sign and a truncated one should give `NotANumber`, and "−1 234" should give `ThousandsMark`. A full-length file with lines such as "1 −0.5" and "2 −0.25" should give `IndexColumn`. The ASCII forms of the same inputs belong next to them, so that both spellings are held to the same result.

@@ -91,9 +91,27 @@
     return p;
 }
 
+// Whether the n bytes of `bytes`, a character in UTF-8, stand at p.
+bool bytesAt(const char *p, const char *end, const char *bytes, int n)
+{
+    return end - p >= n && std::memcmp(p, bytes, std::size_t(n)) == 0;
+}
+
+// A sign as a number or its exponent begins with: "+", "-" or the minus sign
+// (U+2212) that typeset tables and some exports write, in UTF-8. Its length,
+// or 0.
+int signLength(const char *p, const char *end)
+{
+    if (p == end)
+        return 0;
+    if (*p == '+' || *p == '-')
+        return 1;
+    return bytesAt(p, end, "\xE2\x88\x92", 3) ? 3 : 0;
+}
+
 const char *signSkipped(const char *p, const char *end)
 {
-    return p != end && (*p == '+' || *p == '-') ? p + 1 : p;
+    return p + signLength(p, end);
 }
 
 // Where a thousands group's lead digits (1 to 3, the first not 0) end at p,
@@ -121,10 +139,9 @@
         return 0;
     if (*p == ' ')
         return 1;
-    const auto starts = [&](const char *bytes, int n) { return end - p >= n && std::memcmp(p, bytes, size_t(n)) == 0; };
-    if (starts("\xC2\xA0", 2))
+    if (bytesAt(p, end, "\xC2\xA0", 2))
         return 2;
-    if (starts("\xE2\x80\xAF", 3) || starts("\xE2\x80\x89", 3))
+    if (bytesAt(p, end, "\xE2\x80\xAF", 3) || bytesAt(p, end, "\xE2\x80\x89", 3))
         return 3;
     return 0;
 }
@@ -135,7 +152,7 @@
 {
     if (p != end && *p == '\'')
         return 1;
-    return end - p >= 3 && std::memcmp(p, "\xE2\x80\x99", 3) == 0 ? 3 : 0;
+    return bytesAt(p, end, "\xE2\x80\x99", 3) ? 3 : 0;
 }
 
 // The number from p to q has one `mark` with exactly three digits behind it
@@ -187,9 +204,7 @@
 // `point` separates the fraction.
 const char *numberEnd(const char *p, const char *end, char point)
 {
-    const char *q = p;
-    if (q != end && (*q == '+' || *q == '-'))
-        ++q;
+    const char *q = signSkipped(p, end);
     const char *intEnd = skipDigits(q, end);
     bool digits = intEnd != q;
     q = intEnd;
@@ -201,9 +216,7 @@
     if (!digits)
         return p;
     if (q != end && (*q == 'e' || *q == 'E')) {
-        const char *e = q + 1;
-        if (e != end && (*e == '+' || *e == '-'))
-            ++e;
+        const char *e = signSkipped(q + 1, end);
         const char *expEnd = skipDigits(e, end);
         if (expEnd != e)
             q = expEnd;
@@ -211,15 +224,33 @@
     return q;
 }
 
+// The number from p to q as from_chars takes it: "." for its point, "-" for
+// a minus sign of either form, no plus sign in front.
+std::string plainNumber(const char *p, const char *q, char point)
+{
+    std::string text;
+    text.reserve(std::size_t(q - p));
+    if (p != q && *p == '+')
+        ++p;
+    while (p != q) {
+        const int sign = signLength(p, q);
+        if (sign > 0) {
+            text.push_back(*p == '+' ? '+' : '-');
+            p += sign;
+        } else {
+            text.push_back(*p == point ? '.' : *p);
+            ++p;
+        }
+    }
+    return text;
+}
+
 // The number from p to q (as numberEnd found it), its point written `point`.
 Reading valueOf(const char *p, const char *q, char point)
 {
-    std::string text(p, q);
-    std::replace(text.begin(), text.end(), point, '.');
+    const std::string text = plainNumber(p, q, point);
     const char *b = text.data();
     const char *e = b + text.size();
-    if (b != e && *b == '+')  // from_chars takes no plus sign
-        ++b;
     Reading r;
     const std::from_chars_result got = std::from_chars(b, e, r.value, std::chars_format::general);
     if (got.ec == std::errc::result_out_of_range)
@@ -475,7 +506,7 @@
     if (q == p || q == line.end || !isBlank(*q))
         return false;
     const char *r = skipBlanks(q, line.end);
-    return r != line.end && (isDigit(*r) || *r == '-' || *r == '+' || *r == '.');
+    return r != line.end && (isDigit(*r) || *r == '.' || signLength(r, line.end) > 0);
 }
 
 // Every line with text has a second column and a first that counts the
